The keyboard tests of the wizard repeat their groundwork. Two tests open with the same lines that wait for the window and enable both navigation buttons, two others show a window and wait for it by hand, and the button test spells out the Alt key events that the shared access key support already sends. The page test also buries its point under nested loops. Tidy this up so that each test reads as what it checks and a shared step has one place to change. Every present check must stay, with the same keys sent and the same expectations.

The tests in this file share three steps: getting a window on screen, enabling `btnPrev` and `btnNext`, and sending Alt with a letter. Each step is written out where it is needed. The first two tests open with the same three statements, a wait on `FMain` followed by two `setEnabled(true)` calls. The quit key test and the reasons dialog test both call `show()` and then assert `qWaitForWindowExposed`. None of this is wrong today, but a change in how a window is made ready has to be repeated in four tests.

The Alt key presses are the clearest duplication. The button test takes the letter from `varkon::MnemonicOf`, builds a `Qt::Key` from its upper case form, and sends a press and a release with the letter as text. `PressAlt` in `support/AccessKeys.h`, a header this file already includes, does exactly that, and `AccessKeyProblems` uses it for the labels. With two copies, a correction to the way a Cyrillic letter is sent could reach the label checks and miss the buttons. I therefore want the button test to call `PressAlt`.

An example shows that the events stay the same. Suppose a button's caption carries the key 'н'. The present lines compute the code of 'Н', which is 0x041D, and send it with the text "н" and `Qt::AltModifier`, first as a press and then as a release. `PressAlt(FMain.get(), 'н')` computes 0x041D in the same way and sends the same two events to the same window. The `QSignalSpy` still has to count one click.

The top of that test already holds `Prev` and `Next`, so it is tempting to pass those two values to the presses. I do not do that. The loop reads the mnemonic from `Button->text()` just before each press, and the click on `btnPrev` happens before `btnNext` is tried. That click may well move the wizard or refresh captions, so a key remembered from earlier could be stale. Reading the key inside the loop keeps the present order of events and assumes nothing new.

For the groundwork I put small helpers into the `KeyboardTest` fixture. `ShowOnScreen` shows any window and asserts that it is exposed, which serves both the wizard and the dialog. `ShowWizardWithButtonsEnabled` builds on it and enables the two buttons. The obvious alternative is a `SetUp` override that does all of this for every test. I decide against it because the quit key test does not ask for enabled buttons, and the dialog test does not use the wizard window at all. A named call also tells the reader which state a test depends on.

The helpers contain fatal assertions, and an `ASSERT_` in a called function returns only from that function. Without care, a test would go on to send keys to a window that was never exposed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other, so the test still stops where it stops today. The one visible difference is in a failing run: the exposure failure is reported from the helper, and a second failure names the calling line in the test.

The first two tests now call `show()` on a wizard that the fixture has already shown. That should be harmless, because showing a visible widget has no further effect. The quit key test already does the same on its first pass, before Ctrl+Q is sent. On its second pass the window has been closed by the first key, so the call to `show()` is really needed there, and the loop keeps it through `ShowOnScreen`.

In the page test, the loop over labels both enables fields and counts labels, two levels inside the loop over pages. I move it into `EnableLabelledFields`, which returns the number of labels that have a buddy. For a page with three labels, two of which have a buddy, the present code enables those two fields and raises `Labelled` by 2. The new code enables the same fields, returns 2 and adds it to `Labelled`. A page without such labels adds 0 in both forms, and the final check that more than 10 were found keeps its meaning.

Two smaller repetitions go as well. The empty `std::vector<std::string>()` that both access key checks compare against becomes a constant, `kNoProblems`. I keep the `EXPECT_EQ` itself in each test instead of hiding it in a helper, so a failure still points at the page loop or at the dialog, and the page's class name stays in the message. In the quit key test, `Qt::CTRL | Qt::Key_Q` already yields a `QKeyCombination` in Qt 6, so wrapping it in another one says nothing, and the list fits on one line without it.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that every expectation survives: distinct keys, one click per button, no access key problems on any page or in the dialog, both quit keys closing the wizard, and Escape rejecting the dialog once. The program's own code is not involved. `Keyboard.h` stays included because the button test still calls `varkon::MnemonicOf` directly.

@@ -17,16 +17,41 @@
 
 namespace {
 
-class KeyboardTest : public WizardFixture {};
+// What AccessKeyProblems answers for a window whose keys are in order.
+const std::vector<std::string> kNoProblems{};
+
+class KeyboardTest : public WizardFixture {
+ protected:
+  // Shows the window and waits until it is on screen.
+  static void ShowOnScreen(QWidget* Window) {
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+  }
+  // The wizard on screen, "< Назад" and "Далее >" both enabled.
+  void ShowWizardWithButtonsEnabled() {
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(FMain.get()));
+    FMain->btnPrev->setEnabled(true);
+    FMain->btnNext->setEnabled(true);
+  }
+  // Enables every field that a label of the page names; returns the number
+  // of those labels.
+  static int EnableLabelledFields(TParamPage* Shown) {
+    int Labels = 0;
+    for (QLabel* L : Shown->findChildren<QLabel*>()) {
+      if (!L->buddy()) continue;
+      L->buddy()->setEnabled(true);
+      ++Labels;
+    }
+    return Labels;
+  }
+};
 
 }  // namespace
 
 // "< Назад" and "Далее >" carry distinct access keys, and Alt with the key
 // presses the button.
 TEST_F(KeyboardTest, TheWizardButtonsHaveDistinctAccessKeysThatPressThem) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FMain.get()));
-  FMain->btnPrev->setEnabled(true);
-  FMain->btnNext->setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(ShowWizardWithButtonsEnabled());
   const QChar Prev = varkon::MnemonicOf(FMain->btnPrev->text());
   const QChar Next = varkon::MnemonicOf(FMain->btnNext->text());
   ASSERT_FALSE(Prev.isNull());
@@ -34,11 +59,7 @@
   EXPECT_NE(Prev, Next);
   for (QPushButton* Button : {FMain->btnPrev, FMain->btnNext}) {
     QSignalSpy Clicked(Button, &QPushButton::clicked);
-    // A Cyrillic letter: sent with its text, as a keyboard layout sends it.
-    const QChar Letter = varkon::MnemonicOf(Button->text());
-    const auto Code = static_cast<Qt::Key>(Letter.toUpper().unicode());
-    QTest::sendKeyEvent(QTest::Press, FMain.get(), Code, QString(Letter), Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Release, FMain.get(), Code, QString(Letter), Qt::AltModifier);
+    PressAlt(FMain.get(), varkon::MnemonicOf(Button->text()));
     // The button shows itself pressed for a moment, then clicks.
     if (Clicked.isEmpty()) Clicked.wait(5000);
     EXPECT_EQ(Clicked.count(), 1) << Button->text().toStdString();
@@ -48,31 +69,22 @@
 // On every page the fields' labels have access keys distinct from each
 // other and from the wizard's buttons; Alt with one focuses its field.
 TEST_F(KeyboardTest, FieldLabelsOnEveryPageHaveDistinctKeysThatFocusTheirFields) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FMain.get()));
-  FMain->btnPrev->setEnabled(true);
-  FMain->btnNext->setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(ShowWizardWithButtonsEnabled());
   const QList<TParamPage*> Pages = FMain->findChildren<TParamPage*>();
   ASSERT_GT(Pages.size(), 5);
   int Labelled = 0;
   for (TParamPage* Shown : Pages) {
     for (TParamPage* P : Pages) P->setVisible(P == Shown);
     // Every field enabled, so that each key is tried.
-    for (QLabel* L : Shown->findChildren<QLabel*>())
-      if (L->buddy()) {
-        L->buddy()->setEnabled(true);
-        ++Labelled;
-      }
-    EXPECT_EQ(AccessKeyProblems(FMain.get()), std::vector<std::string>())
-        << Shown->metaObject()->className();
+    Labelled += EnableLabelledFields(Shown);
+    EXPECT_EQ(AccessKeyProblems(FMain.get()), kNoProblems) << Shown->metaObject()->className();
   }
   EXPECT_GT(Labelled, 10);
 }
 
 TEST_F(KeyboardTest, CtrlQAndAltF4CloseTheWizard) {
-  for (const QKeyCombination Key :
-       {QKeyCombination(Qt::CTRL | Qt::Key_Q), QKeyCombination(Qt::ALT | Qt::Key_F4)}) {
-    FMain->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FMain.get()));
+  for (const QKeyCombination Key : {Qt::CTRL | Qt::Key_Q, Qt::ALT | Qt::Key_F4}) {
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(FMain.get()));
     QTest::keyClick(FMain.get(), Key.key(), Key.keyboardModifiers());
     EXPECT_FALSE(FMain->isVisible()) << QKeySequence(Key).toString().toStdString();
   }
@@ -83,9 +95,8 @@
 TEST_F(KeyboardTest, TheReasonsDialogHasAccessKeysAndEscapeCancelsIt) {
   TfmReasonCodes Dialog;
   QSignalSpy Rejected(&Dialog, &QDialog::rejected);
-  Dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
-  EXPECT_EQ(AccessKeyProblems(&Dialog), std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(&Dialog));
+  EXPECT_EQ(AccessKeyProblems(&Dialog), kNoProblems);
   Dialog.BoxOfBit(3)->setFocus();
   QTest::keyClick(Dialog.BoxOfBit(3), Qt::Key_Escape);
   EXPECT_EQ(Rejected.count(), 1);
